Method, constructor and function headings, and the types of class properties, can only use a single registered type name. A host function that takes or returns a list must leave the parameter untyped, or have an array type registered under its own name. Accept the usual Pascal form "array of T" for parameters, results and class properties, including nested arrays and "array of const" for elements of any kind. Parameter defaults should also accept a bracketed list such as [] or [1, 2]. Existing headings and property types must keep their meaning, and an unknown element type must still fail at registration.

The reader takes a type in two places, the result after a function's colon and the type of a parameter group. Both do the same thing: they call Ident() and hand that one word to types_.ResolveType. AddProperty and AddIndexedProperty are narrower still, because they pass the whole typeName string to ResolveType. So a type is always exactly one name that the resolver knows.

That is awkward for a host that works with lists. For "procedure SetItems(const Items: array of string)", Ident() returns "array", and ResolveType("array") raises an Exception unless somebody has registered a type of that name. The words "of string" are never reached. The host can drop the type, since an untyped parameter takes any value, but then the declaration no longer says what the elements are.

The value model already has what is needed. TScriptType has an Array kind whose TScriptArrayType carries the element type, and by default that structure is dynamic, starts at 0 and has a count of 0. That is what "array of T" means in Pascal, so the gap is only in how the type is written, and no new kind of type has to be invented.

I could register an alias for each array type in the resolver instead. That needs one name per element type, and every host class would depend on those names being registered first. Reading the Pascal form in the reader handles every element type the resolver knows, and it nests without further work. The headings are Pascal already, so this is also the notation a host author tries first.

I put the type grammar into one method, ReadType, and call it for both results and parameter groups. It treats the text as an array only when the word "array" is followed by the word "of". Otherwise it does exactly what happens today, namely types_.ResolveType(Ident()). A heading that uses a type registered as plain "array" therefore keeps working, and a lone unknown "array" still fails in the resolver. Looking one token ahead is safe, because a token that matches "array" is not End, and the token list always finishes with End.

After "array of", the method calls itself for the element, so "array of array of integer" gives an array whose element is again an array. The word "const" in that position is a special case: it leaves the element at the default TScriptType, which is Variant. It does not collide with the const mode of a parameter, because ReadGroup consumes that word before the names. In "const Args: array of const" the first const sets the mode and the second one describes the elements.

An unknown element still fails at registration. ReadType resolves the element through the same resolver, so "array of TMissing" raises the resolver's Exception for TMissing. That Exception is a plain one, not an EScriptError, so the handler that rewrites malformed headings leaves it alone, just as it does for an unknown simple type today.

Properties need a little more care, because their type arrives as a separate string. ResolvePropertyType asks FindType for the whole string first, so every name that resolves today takes the same route and never reaches the tokenizer. Only an unresolved text goes to the reader, which insists on one "array of" type and nothing after it. If that fails, the helper calls ResolveType with the original text, so "Foo Bar" is reported as "Foo Bar" and not by its first word. The one visible difference among failing texts is "array of TMissing", where the error now names TMissing instead of the whole text.

Defaults are the other half of a usable list parameter. Today Literal() takes the "[" symbol as its token, finds that it is no number, string, True, False or nil, and calls Fail(). I let it read a bracketed list of literals and return TScriptValue::Array. The check comes before the sign is read, so "-[1]" remains an error. ReadGroup already passes the literal through ConvertTo with the group's type, so the list takes the same path as a number does. An array shared between the stored default and a call is copied on its first change, so a handler that modifies its parameter does not alter the default.

Take "procedure Plot(Values: array of real = [1, -2])". Under the present lines registration stops at "array", because the resolver does not know that name, and the default is never looked at. Under the new lines the parameter type has kind Array with a Real element, and the literal is an array of the integers 1 and -2. ConvertTo then receives that array together with the declared type, and it probably turns both elements into reals. For an AddProperty call with "array of string", the present lines look up that entire text as a name and raise, while the new lines store an Array type with a String element.

The tests should pin the parsed signature directly: the kind and the element for a parameter, for a result, for a nested array and for "array of const". They should cover the defaults [] and [1, -2], and the failures "-[1]", "[1," and "array of TMissing". For properties, a plain name should resolve as before, an array type should be stored, and "array of string x" should be refused with its full text in the message.

One thing still has to be checked outside these lines. The compiler has to cope with a property whose type is an array when a script writes an index directly after it. It probably does, since script variables can already be arrays, but one test that runs a script against such a property would settle it.

@@ -44,11 +44,16 @@
     return false;
 }
 
+namespace {
+// Resolves the type text of a property: a registered name or "array of" a type. Defined below.
+TScriptType ResolvePropertyType(const QString& typeName, const TScriptTypeResolver& types);
+}  // namespace
+
 void TScriptClass::AddProperty(const QString& name, const QString& typeName, TScriptHandler getter,
                                TScriptSetHandler setter)
 {
     auto p = std::make_unique<TScriptProperty>(
-        TScriptProperty{name, types_.ResolveType(typeName), false, std::move(getter), std::move(setter)});
+        TScriptProperty{name, ResolvePropertyType(typeName, types_), false, std::move(getter), std::move(setter)});
     // A later registration under the same name, in any case, replaces the earlier property.
     properties_[name.toLower()] = std::move(p);
 }
@@ -57,7 +62,7 @@
                                       TScriptSetHandler setter, bool isDefault)
 {
     auto p = std::make_unique<TScriptProperty>(
-        TScriptProperty{name, types_.ResolveType(typeName), true, std::move(getter), std::move(setter)});
+        TScriptProperty{name, ResolvePropertyType(typeName, types_), true, std::move(getter), std::move(setter)});
     // default_ points into a property owned by the map through unique_ptr, so rehashing the map
     // does not move the property.
     if (isDefault)
@@ -121,10 +126,12 @@
 namespace {
 
 // Reads a heading: ("procedure" | "function" | "constructor") Name ["(" groups ")"] [":" Type].
-// Defaults are literals: numbers, strings, True, False, nil, with an optional sign.
+// Type is a registered name, or "array of" followed by a Type or by "const" (elements of any kind).
+// Defaults are literals: numbers, strings, True, False, nil, with an optional sign, or a list of
+// literals in brackets. The type of a property is read with the same grammar.
 class THeadingReader {
 public:
-    // The whole heading is tokenized up front with unit 0, and pos_ walks over the tokens.
+    // The whole text is tokenized up front with unit 0, and pos_ walks over the tokens.
     THeadingReader(const QString& text, const TScriptTypeResolver& types)
         : tokens_(TokenizeScript(text, TScriptDialect::Pascal, 0)), types_(types)
     {
@@ -156,7 +163,7 @@
         if (kind.IsWord("function")) {
             Expect(":");
             sig.hasResult = true;
-            sig.result = types_.ResolveType(Ident());
+            sig.result = ReadType();
         }
         if (Peek().Is(";"))
             Next();
@@ -165,9 +172,20 @@
         return sig;
     }
 
+    // Reads a text that is one "array of" type and nothing else.
+    TScriptType ReadArrayType()
+    {
+        if (!AtArray())
+            Fail();
+        TScriptType type = ReadType();
+        if (Peek().kind != TScriptToken::End)
+            Fail();
+        return type;
+    }
+
 private:
-    // The empty message is never shown, because ParseScriptDeclaration replaces it with its own
-    // text.
+    // The empty message is never shown, because ParseScriptDeclaration and ResolvePropertyType
+    // raise their own error instead.
     [[noreturn]] static void Fail() { throw EScriptError(QString()); }
     const TScriptToken& Peek() const { return tokens_[pos_]; }
     // Once the position reaches an End token it stays there, so reading past the end keeps
@@ -212,7 +230,7 @@
         TScriptType type;  // untyped parameters take any value
         if (Peek().Is(":")) {
             Next();
-            type = types_.ResolveType(Ident());
+            type = ReadType();
         }
         std::optional<TScriptValue> def;
         if (Peek().Is("=")) {
@@ -225,8 +243,40 @@
             params.push_back(TScriptParam{n, type, mode, def});
     }
 
+    // Only "array" followed by "of" starts an array type; a lone "array" is a name like any other.
+    bool AtArray() const { return Peek().IsWord("array") && tokens_[pos_ + 1].IsWord("of"); }
+
+    TScriptType ReadType()
+    {
+        if (!AtArray())
+            return types_.ResolveType(Ident());
+        Next();
+        Next();
+        auto array = std::make_shared<TScriptArrayType>();  // dynamic, from 0
+        if (Peek().IsWord("const"))
+            Next();  // the element stays a Variant
+        else
+            array->element = ReadType();
+        TScriptType type(TScriptType::Array);
+        type.array = std::move(array);
+        return type;
+    }
+
     TScriptValue Literal()
     {
+        if (Peek().Is("[")) {
+            Next();
+            TScriptValue::TArray items;
+            if (!Peek().Is("]"))
+                for (;;) {
+                    items.push_back(Literal());
+                    if (!Peek().Is(","))
+                        break;
+                    Next();
+                }
+            Expect("]");
+            return TScriptValue::Array(std::move(items));
+        }
         bool negative = false;
         if (Peek().Is("-") || Peek().Is("+")) {
             negative = Next().Is("-");
@@ -252,6 +302,17 @@
     size_t pos_ = 0;
 };
 
+TScriptType ResolvePropertyType(const QString& typeName, const TScriptTypeResolver& types)
+{
+    if (auto type = types.FindType(typeName))
+        return *type;
+    try {
+        return THeadingReader(typeName, types).ReadArrayType();
+    } catch (const EScriptError&) {
+        return types.ResolveType(typeName);  // raises the error for the whole text
+    }
+}
+
 }  // namespace
 
 // Only EScriptError is caught and translated here.
